`zqCountByRelated` gives wrong counts when `related` holds an identifier that no saved row can lead to. A null identifier can come back with a negative number when excluded rows lead nowhere. An identifier from another entity family gets the count of whatever object has the same key at the end of the key path, and can even take that count away from the right object. Null identifiers, temporary identifiers and identifiers of a foreign family should each be reported as 0, without disturbing the counts of the other objects asked for. Valid requests must keep their results.

The function promises a number for each object asked for, and 0 for an object that no row leads to. The loop over `wanted.related` keeps the first half of that promise, because it puts every identifier into `counts` with 0. The same loop also reduces every identifier to `id.key`, appends that to `keys`, and uses it as the key of the `related` map. From there on the identifier's entity plays no part until a result row is translated back.

That reduction is the cause of the problem. A bare key means something only together with the table it belongs to, and `ZQObjectID` says so itself: two identifiers are equal only when both the key and the root entity agree. The present code never compares the root entity of an asked identifier with the entity that the key path ends at, so it accepts any key as if it came from the right table.

The null identifier is the more surprising case. Its key is 0, so `related` gets an entry for 0. The comment in `statementFor` says that the negative part is not limited to the asked keys. A to-one column may be null, so excluded rows that lead nowhere form a group whose `o` is NULL. The result loop reads that column with `select.int64(0)`, and SQLite converts NULL to 0 there, which the wrapper probably passes through unchanged. The lookup then finds the null identifier and stores a negative sum for it.

Take a to-one path with the null identifier and an object with key 7 in `related`. Suppose five rows lead to 7, two of them are excluded, and two more excluded rows lead nowhere. The statement yields 3 for key 7 and -2 for NULL. The present lines report 3 for the object and -2 for the null identifier. With the check in place, 0 is not in the `related` map, the NULL group matches nothing, and the null identifier keeps its initial 0 while key 7 still gets 3.

The foreign identifier goes wrong in a different way. Suppose `related` holds the right object with key 7, followed by an identifier of another family that also has key 7. The second `related.insert` replaces the first, so the result of 3 goes to the foreign identifier and the right object stays at 0. In the opposite order the right object gets its 3, but only because it came last. If the foreign identifier is alone in the list, it gets 3 although no row leads to it. Under the new lines the right object gets 3 and the foreign one gets 0 in either order.

To decide which identifiers belong, I need to know the entity at the end of the path, and `placeOf` is where that is known. It already finds the relationship whose column is read, so `Place` can carry the root entity of that relationship's destination as well. For the two shapes with a single key this is `first->destination->root`. For the shape with two keys it is `second->destination->root`, because `second` supplies the related column there, while `first->destination` only owns the table that is read.

I compare root entities and not the entities themselves. An identifier may carry its object's own entity, or an entity above it when only that is known, and a relationship may point to a subentity. All entities of a family share the root's table and therefore its keys. Comparing `id.entity` with the destination directly would wrongly reject valid identifiers, whereas `rootEntity()` against the destination's root follows the same rule as the equality of `ZQObjectID`.

Failing the whole call with an error would be the other obvious answer, and I decide against it. The documented result for an object that nothing leads to is 0, and that is literally true of null, temporary and foreign identifiers. Identifiers that lead nowhere are also an ordinary value in this layer: `ZQRelatedIDs` puts a null identifier wherever a row leads nowhere. A caller that passes such a list on should not lose all its counts because of one entry. Leaving the unsuitable identifiers out of the returned hash would be just as unhelpful, since a caller may rely on an entry for each of them.

I also consider fixing only the NULL group, either with another condition in the negative part or with `isNull(0)` in the result loop. Either would cure the negative number, but neither would help with a foreign identifier that shares a key. Sorting out the identifiers before the keys are collected covers both cases. It also leaves the SQL text as it is, so the order in which SQLite reads the tables has no new condition to depend on. The comments beside the statement and the loop should mention the NULL group, because it is now dropped for a definite reason.

Temporary identifiers have negative keys, which a saved row should never have, so today they probably come out as 0 already. I still name them in the check. The count concerns saved state only, and it is clearer to say that a temporary identifier cannot be reached than to let it depend on a lookup that finds nothing. It also keeps pointless keys out of the JSON list.

If every identifier is unsuitable, `keys` is empty and the statement still runs. I could return `counts` at once, but then a request with an empty list would stop reporting a store that cannot be read, and that is a change nobody needs here. An empty `related` list already takes this route today, so `zqKeysAsJSON` presumably writes an empty array for it. That assumption deserves a test, because lists of only null identifiers now depend on it too.

For valid requests nothing changes. The keys are collected in the same order, the map holds the same identifiers, and the key path shapes that `placeOf` accepts remain the same. I do have to rewrite its last return, since a fourth member makes the conditional expression hard to read, and a plain guard followed by the `Place` says the same thing. One assumption remains to be checked: the identifiers and the context must use the same model instance, because root entities are compared by address. The equality of `ZQObjectID` relies on that as well.

Tests should pin down the null identifier together with excluded rows whose to-one is empty, expecting 0 for it and the usual count for a real object beside it. A second case should ask for two identifiers with the same key from different families, in both orders, and expect the count on the right one and 0 on the other. A destination that is a subentity, asked for with identifiers of that subentity and of its root, guards against a comparison that is too strict. A list with only a null and a temporary identifier should return two zeros and no error.

@@ -4,6 +4,9 @@
  * `statementFor` builds a grouped count over them; when some rows are excluded, it adds a second
  * grouped count of those rows with a negative sign. `zqCountByRelated` sums both counts per
  * related key, keeps only the keys asked for, and reports 0 for any asked key no row leads to.
+ * The statement knows bare keys, which mean nothing without their table. So an asked identifier is
+ * looked up only when it is a saved one of the entity family that the key path ends at; a null, a
+ * temporary or a foreign one is reported as 0 as well.
  */
 #include "Kit/Persistence/ZQGroupedCount.h"
 
@@ -20,13 +23,15 @@
     QString table;
     QString row;     // the column that says whose it is
     QString related; // the column with what it leads to
+    const ZQEntityDescription *root = nullptr; // of the family whose keys `related` holds
 };
 
 // Accepts three shapes, only from a root entity. One to-one key is read from the entity's own
 // table. One many-to-many key is read from its join table. A plain to-many key to a root
 // destination, followed by a to-one key there, is read from the destination's table, with the
 // inverse's column naming the owner. Any other path, such as a lone plain to-many or three keys,
-// gives nothing.
+// gives nothing. The last relationship of the path may lead to a subentity; its keys are those of
+// the whole family, so the place names the root.
 std::optional<Place> placeOf(const ZQEntityDescription &entity, const QString &keyPath)
 {
     const QStringList keys = keyPath.split(u'.');
@@ -35,18 +40,29 @@
         return std::nullopt;
     }
     if (keys.size() == 1 && !first->toMany) {
-        return Place{entity.tableName, QStringLiteral("id"), first->columnName};
+        return Place{entity.tableName, QStringLiteral("id"), first->columnName, first->destination->root};
     }
     if (keys.size() == 1 && first->isManyToMany()) {
-        return Place{first->joinTable, first->joinOwnColumn, first->joinOtherColumn};
+        return Place{first->joinTable, first->joinOwnColumn, first->joinOtherColumn, first->destination->root};
     }
     const ZQRelationshipDescription *second =
         keys.size() == 2 && first->toMany && !first->isManyToMany() && first->destination->root == first->destination
             ? first->destination->relationship(keys.last())
             : nullptr;
-    return second && !second->toMany
-               ? std::optional(Place{first->destination->tableName, first->inverse->columnName, second->columnName})
-               : std::nullopt;
+    if (!second || second->toMany) {
+        return std::nullopt;
+    }
+    return Place{first->destination->tableName, first->inverse->columnName, second->columnName,
+                 second->destination->root};
+}
+
+// Whether a saved row can lead to the object at all. A null identifier has the key 0, which is also
+// what a null column reads as; a temporary one is not in the store yet; and the key of another
+// family would name an unrelated object here. The identifier may carry any entity of the family, so
+// the roots are compared.
+bool canBeLedTo(const Place &place, const ZQObjectID &id)
+{
+    return !id.isNull() && !id.isTemporary() && id.rootEntity() == place.root;
 }
 
 // How many (n) lead to each (o).
@@ -81,8 +97,9 @@
         bindings += excluded.bindings;
     }
     // Example: if five rows lead to key 7 and two of them are excluded, the union yields (7, 5)
-    // and (7, -2), which sum to 3. The negative part is not limited to the asked keys; the caller
-    // drops those extra groups.
+    // and (7, -2), which sum to 3. The negative part is not limited to the asked keys, and excluded
+    // rows that lead nowhere even make a group whose key is null; the caller drops all those extra
+    // groups.
     return {QStringLiteral("SELECT o, sum(n) FROM (") + sql + QStringLiteral(") GROUP BY o"), bindings};
 }
 
@@ -110,17 +127,22 @@
     QHash<qint64, ZQObjectID> related;
     QHash<ZQObjectID, qint64> counts;
     // Every asked object starts at 0, so an object no row leads to still gets an entry. The map
-    // from bare key back to identifier turns result rows into identifiers.
+    // from bare key back to identifier turns result rows into identifiers. It holds only those that
+    // rows can lead to: all are of one family then, so no two different ones share a key, and the
+    // others stay at 0.
     for (const ZQObjectID &id : wanted.related) {
-        keys.append(id.key);
-        related.insert(id.key, id);
         counts.insert(id, 0);
+        if (canBeLedTo(*place, id)) {
+            keys.append(id.key);
+            related.insert(id.key, id);
+        }
     }
     const Statement statement = statementFor(*place, excluded, keys);
     ZQSQLiteStatement select = parts.store.prepare(statement.sql);
     select.bindVariants(0, statement.bindings);
     while (select.next()) {
         // Skips groups for keys that were not asked for, which only the negative part can produce.
+        // The group of a null key is among them: it reads as 0, and the map never holds that key.
         if (const auto asked = related.constFind(select.int64(0)); asked != related.constEnd()) {
             counts.insert(*asked, select.int64(1));
         }
